LineQuadIntersections does not always report where the line enters and leaves the quad. When the line runs along a side, the call finds one corner of that side and leaves second untouched. When the line crosses a concave quad four times, it reports the first two hits in edge order, which can be the ends of the gap outside the quad. I want first and second to be the two ends of the line's whole stretch over the quad, ordered from p towards q, because callers cut scan lines to them. A line that only touches a corner should still give one hit.

LineQuadIntersections walks the four edges, stores each hit in found with its line parameter in along, and stops as soon as n reaches 2. It then swaps the two hits if they are out of order. This assumes that the first two hits in edge order are the two ends of the line's stretch. That holds for a convex quad whose sides the line properly crosses, but two other situations break it.

The first is a line that lies along a side. For that side den is 0, so the edge is skipped as parallel. The next edge starts at the side's far corner and reports it with s equal to 0, while the previous edge ends at the near corner with s equal to 1, which the half-open range rejects. Take the square (0,0), (10,0), (10,10), (0,10) with p (-5,0) and q (15,0). Edge 0 is skipped, edge 1 gives (10,0), edge 2 is parallel and edge 3 gives s of 1. The function returns true with first at (10,0) and second untouched, although the line covers the side from 0 to 10.

The second is a quad with an inward corner. Take (0,10), (5,5), (10,10), (5,0) and the line from (0,8) to (10,8). Edge 0 is hit at (2,8) and edge 1 at (8,8), so the loop ends there. Those points bound the notch, which is the part of the line outside the quad. The hits at (9,8) on edge 2 and (1,8) on edge 3 are never computed. The comment saying that first is the hit reached first from p is therefore wrong for this shape.

Both problems matter because the return value is true in each case. The region scan passes clipPolygon and the segment's ends and acts when the call succeeds, so it probably takes both points as the new ends. With a single hit along a border, second would be whatever the caller had in it before.

I will examine all four edges and keep only the hits with the smallest and largest line parameter, in a small local struct. Sorting an array of four hits would also work, but only the extremes are needed. The outermost pair also suits a caller that wants one segment: for the concave quad it gives (1,8) and (9,8), which spans the notch but loses nothing inside. Rounding benefits too, since a corner found on two adjacent edges can no longer use up both places before the opposite side is examined.

For a parallel edge I will test whether its start corner lies on the line, and if so count that corner as the edge's hit at s equal to 0. The side's other corner already belongs to the next edge, so the half-open rule stays intact. The line parameter cannot come from dividing by den here, so it is the projection of the corner onto the line's direction. In the square example the near corner gets 100 / 400, or 0.25, and the far one 0.75, so first becomes (0,0) and second (10,0). The on-line test compares with 0 exactly, like the test on den. It is therefore reliable for horizontal and vertical lines, while a slanted line may miss by rounding.

Two degenerate inputs need care. If p equals q, every den is 0 and the function returns false today. The new parallel branch would accept every corner and divide by zero, so I return false before the loop. A zero-length edge also has den 0 and must stay ignored, otherwise its corner would be counted twice. When two hits have equal parameters, the later one becomes second, as it does now.

Tests should pin down the side case in both directions, so that swapping p and q swaps first and second, and the concave example with (1,8) and (9,8). They should also check that a line touching one corner leaves second alone, and that p equal to q still returns false. A plain crossing of a convex quad should give the same points as before, because its hits are computed with the same formulas.

@@ -36,6 +36,21 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The outermost of the hits added so far, ordered by their parameter along the line.
+struct LineSpan {
+  Point first, last;
+  double firstAt = 0, lastAt = 0;
+  int n = 0;
+
+  void Add(Point hit, double at) {
+    if (n == 0 || at < firstAt) first = hit, firstAt = at;
+    if (n == 0 || at >= lastAt) last = hit, lastAt = at;
+    ++n;
+  }
+};
+
 }  // namespace
 
 // Both parameters must lie in [0, 1], so touching ends count; collinear segments give den 0 and
@@ -83,30 +98,33 @@
 
 bool LineQuadIntersections(const Quad& quad, Point p, Point q, Point* first, Point* second) {
   const double rx = q.x - p.x, ry = q.y - p.y;
-  Point found[2];
-  double along[2];
-  int n = 0;
-  for (int k = 0; k < 4 && n < 2; ++k) {
+  if (rx == 0 && ry == 0) return false;  // coinciding points define no line
+  LineSpan span;
+  // All four edges are examined: a concave quad can be hit more than twice.
+  for (int k = 0; k < 4; ++k) {
     const Point a = quad.p[k], b = quad.p[k + 1];
     const double sx = b.x - a.x, sy = b.y - a.y;
     const double den = Cross(rx, ry, sx, sy);
-    if (den == 0) continue;
+    if (den == 0) {
+      // A side lying on the line is hit at its start corner (s = 0); its end corner is the start of
+      // the next edge. Zero-length edges are skipped.
+      const bool hasLength = sx != 0 || sy != 0;
+      if (hasLength && Cross(a.x - p.x, a.y - p.y, rx, ry) == 0) {
+        span.Add(a, Dot(a.x - p.x, a.y - p.y, rx, ry) / Dot(rx, ry, rx, ry));
+      }
+      continue;
+    }
     const double s = Cross(a.x - p.x, a.y - p.y, rx, ry) / den;
     // s is the position on the quad edge; the half-open [0, 1) keeps a corner from being found on
     // two edges, while the line itself is unbounded.
     if (s < 0 || s >= 1) continue;
-    found[n] = {a.x + s * sx, a.y + s * sy};
-    along[n] = Cross(a.x - p.x, a.y - p.y, sx, sy) / den;
-    ++n;
-  }
-  // along is the line parameter, so first is the hit reached first going from p towards q; with
-  // one hit, second is left untouched.
-  if (n == 2 && along[1] < along[0]) {
-    std::swap(found[0], found[1]);
-  }
-  if (n >= 1) *first = found[0];
-  if (n >= 2) *second = found[1];
-  return n > 0;
+    span.Add({a.x + s * sx, a.y + s * sy}, Cross(a.x - p.x, a.y - p.y, sx, sy) / den);
+  }
+  // The span is ordered by the line parameter, so first is the hit reached first going from p
+  // towards q and second the one reached last; with one hit, second is left untouched.
+  if (span.n >= 1) *first = span.first;
+  if (span.n >= 2) *second = span.last;
+  return span.n > 0;
 }
 
 void ProjectQuad(const Quad& quad, Point p, Point q, Quad* out) {
